FindIniEntrySlot can mistake unrelated text for the section or for one of its numbered keys. A section name in brackets inside another line's value is taken as the section header, and a File10 line, or a value that mentions File1, is taken as File1. The caller then gets a number that leaves a gap, or is told that an entry is already listed when it is not. A header should count only where it begins a line, and a numbered key only where it is the line's whole name. Leading spaces and tabs, and those before the equals sign, should stay acceptable.

FindIniEntrySlot makes two decisions with ContainsText, which looks for one text anywhere inside another and ignores case. The first search looks for the bracketed section name in the whole of iniText. The second looks for prefix plus n in the current line. Neither checks where the match stands, and that is the cause of the problem: in an INI file, a header is a header only at the start of its line, and a key is the text before the equals sign.

The number search shows it with a short input. Take the entry x, section S, prefix K and the text "[S]\r\nK10=y\r\n". At n equal to 1 the present condition finds K1 inside K10=y, so found becomes y and the walk goes on. At n equal to 2 no line is left, found stays empty, and the free number is 2. K1 does not exist, however, and NumberedValues stops at the first missing number, so an entry stored as K2 would not be read back. With the name checked properly, K10=y is not a K1 line, found is empty at once, and the result is K1=x followed by the line break.

The header search can go wrong in a worse way. With the same entry, section and prefix, take "[Run]\r\nTitle=[S] list\r\nK1=x\r\n[S]\r\nK1=a\r\n". The present search stops at the brackets inside the Title value, position 14, and rest begins with the K1=x line of the Run section. The value x equals the key, so the entry counts as listed although section S holds only a. When the header has to begin its line, the Title line is passed over, rest begins at K1=a, and the free number is 2, which gives K2=x.

Both decisions need the same test, so I put it in one helper, EndOfOpening. It returns the offset just past a text that opens a line, or npos. It still relies on ContainsText, because that function ignores case and never starts a match on the second byte of a double-byte character. An opening bracket can be such a byte in code page 932, so a plain byte comparison would be a step back. The helper then only has to confirm that nothing but spaces and tabs precedes the match.

TextBelowHeader applies that test line by line and returns what follows the header line. I considered repeating ContainsText from just past each false match, but every repetition would map the remaining text to upper case again. Visiting each line once avoids that. Lines are split at the line feed, so a header after a bare line feed is still found, while the end of the header line is still the next carriage return and line feed pair. A missing header and a header without a line break both give empty text. The walk then ends at n equal to 1, which is the result that the separate early return gives today.

ValueOf handles the key. After the name, it skips spaces and tabs and requires an equals sign, so K1=a and K1 =a are accepted while K10=a and Title=K1 are not. For the usual names this yields the same value as today, namely everything after the first equals sign. Comparing the name with SameText after trimming would also work, but it would need a trimming helper as well as the header test, and one shared test is simpler.

There is one consequence to accept knowingly. A commented line such as ;File1=a counts as File1 today, and it no longer will. It now behaves like any other line without the expected name: it reads as empty and ends the walk. The rule that numbers follow on consecutive lines is already stated in the comment, and I keep it. Skipping unrelated lines would be a different policy, and callers may depend on the present one.

A final line without a line break is not read today, because a line is taken from rest only when its end is found. The existing tests expect "[S]\r\nK1=x" to give K1=x as a free slot, so I leave that condition alone. The comments do need to change: the one beside the number check should say that the name decides, and the description at the top should state the rule for headers and keys.

New tests should pin both example inputs with their results, K1=x and K2=x. They should also cover a value that mentions the key, such as Title=K1, and a commented header before the real one. An indented header and a key with a space before its equals sign should still be recognised, so that the stricter check does not reject files that work today.

@@ -1,7 +1,8 @@
 /*
  * FindIniEntrySlot walks a section's numbered keys in order to find the first free number or the
- * line already listing the entry's key. NumberedValues puts NUL-separated lines into a map keyed
- * by upper-cased name, then reads prefix1, prefix2 and so on until a gap.
+ * line already listing the entry's key. The section's header counts only where it begins a line,
+ * a numbered key only as the whole name before '='. NumberedValues puts NUL-separated lines into
+ * a map keyed by upper-cased name, then reads prefix1, prefix2 and so on until a gap.
  */
 #include "engine/ini_slot.h"
 
@@ -10,35 +11,62 @@
 #include "engine/code_page.h"
 #include "engine/strings.h"
 
+namespace {
+
+// The 0-based index just past text where it opens line, after blanks at most; npos when it does not.
+std::size_t EndOfOpening(const std::string& text, const std::string& line) {
+    const int position = ContainsText(text, line);
+    if (position == 0) return std::string::npos;
+    const std::size_t start = static_cast<std::size_t>(position - 1);
+    return line.find_first_not_of(" \t") < start ? std::string::npos : start + text.size();
+}
+
+// What follows the section's header line; empty when there is no such header.
+std::string TextBelowHeader(const std::string& section, const std::string& iniText) {
+    const std::string header = "[" + section + "]";
+    for (std::size_t start = 0;;) {
+        const std::size_t lineEnd = iniText.find('\n', start);
+        if (EndOfOpening(header, iniText.substr(start, lineEnd - start)) != std::string::npos) {
+            const std::size_t headerEnd = iniText.find("\r\n", start);
+            return headerEnd == std::string::npos ? "" : iniText.substr(headerEnd + 2);
+        }
+        if (lineEnd == std::string::npos) return "";
+        start = lineEnd + 1;
+    }
+}
+
+// The text after '=' in a line whose whole name is name; empty for any other line.
+std::string ValueOf(const std::string& name, const std::string& line) {
+    const std::size_t nameEnd = EndOfOpening(name, line);
+    if (nameEnd == std::string::npos) return "";
+    const std::size_t eq = line.find_first_not_of(" \t", nameEnd);
+    return eq == std::string::npos || line[eq] != '=' ? "" : line.substr(eq + 1);
+}
+
+}  // namespace
+
 std::string FindIniEntrySlot(const std::string& entry, const std::string& section, const std::string& prefix,
                              const std::string& iniText, bool mark) {
     // The key is the first comma field: "APP.EXE,2" gives "APP.EXE".
     const std::string key = GetField(entry, ",", 1);
-    const int header = ContainsText("[" + section + "]", iniText);
-    if (header == 0) return prefix + "1=" + entry + "\r\n";
-
-    std::string rest = MidStr(iniText, header);
-    std::size_t headerEnd = rest.find("\r\n");
-    // A header without a line break leaves nothing to walk, so the first number is 1.
-    rest = headerEnd == std::string::npos ? "" : rest.substr(headerEnd + 2);
+    // No header, or one without a line break, leaves nothing to walk, so the first number is 1.
+    std::string rest = TextBelowHeader(section, iniText);
 
     int n = 0;
     std::string listedLine;
     for (;;) {
         ++n;
+        const std::string name = prefix + std::to_string(n);
         std::string line;
         std::string found;
         std::size_t lineEnd = rest.find("\r\n");
         if (lineEnd != std::string::npos) {
             line = rest.substr(0, lineEnd);
             rest.erase(0, lineEnd + 2);
-            // A line that does not hold prefix plus n reads as empty and ends the walk, so the
-            // numbers must follow on consecutive lines: FILE1=A, FILE2=B, then a blank line gives
-            // slot 3.
-            if (ContainsText(prefix + std::to_string(n), line) != 0) {
-                std::size_t eq = line.find('=');
-                found = eq == std::string::npos ? "" : line.substr(eq + 1);
-            }
+            // A line not named prefix plus n reads as empty and ends the walk, so the numbers
+            // must follow on consecutive lines: FILE1=A, FILE2=B, then a blank line gives slot 3.
+            // Neither FILE10=A nor TITLE=FILE1 is a FILE1 line.
+            found = ValueOf(name, line);
         }
         found = GetField(found, ",", 1);
         if (!found.empty() && SameText(found, key)) {
